`--jobs` takes only a fixed number of files, so a script shared between machines cannot leave part of each one free during a batch without first finding out its core count. Let `--jobs` also accept a percentage of the cores, such as `--jobs 50%`, and describe it in the usage text.

The usage text offers two ways to size a batch: a count, or the default of one file per core. The default is meant to fill the machine, and a count that leaves room on one machine is wrong on another. `--jobs 50%` is refused today: `getIntValue` reads it leniently as 50, but the digits-only test fails on the percent sign, so the user gets the message asking for a number from 1 to 256.

I resolve the percentage while parsing and store the result in `options.jobs`, which is already a plain number of files. That way the code that runs the batch needs no second notion of job count. Keeping the percentage unresolved would need another field in `RenderOptions` and a change wherever the jobs are started. `juce::SystemStats::getNumCpus()` supplies the core count; the one-per-core default probably uses the same call, but that still has to be checked.

The product is divided as integers, so the share rounds down. On 8 cores, `50%` gives 4 and `30%` gives 2. On 2 cores, `30%` would come to 0, which `RenderOptions` documents as one per core, the opposite of what was asked. I therefore limit the result to at least 1, and to at most 256 to match the bound on plain counts. The percentage itself has to be digits from 1 to 100, so `0%`, `150%`, `-5%` and a lone `%` are refused with a message about shares instead of the one about file counts. A value without a percent sign still goes through the present check, with its present message.

A test should not expect a fixed count for `50%`, because that depends on the machine. It can compare `jobs` with the value computed from `getNumCpus()`, check that `1%` gives at least 1, and check that `0%` and `101%` are refused. It should also confirm that `--jobs 4` still gives 4.

@@ -59,7 +59,8 @@
            "  --out-dir DIR    where the outputs go (made if missing); an output never replaces an input\n"
            "  --suffix S       added to each output's name (default -deessed; may be empty)\n"
            "  --format F       writes every output as wav, flac, aiff or ogg (default: each input's own)\n"
-           "  --jobs N         files rendered at once (default: one per core)\n"
+           "  --jobs N         files rendered at once (default: one per core); N% takes that share of the\n"
+           "                   cores, rounded down but at least one file (50% on 8 cores: 4 files)\n"
            "  --summary F.csv  writes the summary table as CSV (file, output, duration, esses, deepest cut,\n"
            "                   result, message)\n"
            "  --events         writes DIR/<name><suffix>.events.csv next to each output\n"
@@ -257,6 +258,20 @@
         {
             if (! needValue (i, arg, value))
                 return std::nullopt;
+            // "50%" is a share of this machine's cores, rounded down. It never becomes 0, which
+            // would mean one file per core.
+            if (value.endsWithChar ('%'))
+            {
+                const auto digits = value.dropLastCharacters (1);
+                const int percent = digits.getIntValue();
+                if (! digits.containsOnly ("0123456789") || percent < 1 || percent > 100)
+                {
+                    error = "--jobs takes a share of the cores from 1% to 100%, not '" + value + "'";
+                    return std::nullopt;
+                }
+                options.jobs = juce::jlimit (1, 256, juce::SystemStats::getNumCpus() * percent / 100);
+                continue;
+            }
             const int n = value.getIntValue();
             if (! value.containsOnly ("0123456789") || n < 1 || n > 256)
             {
